The span that hubo_shape hands to TabuShape adds up the absolute coefficients of a variable's terms, as if they could all push its delta the same way at once. Terms of opposite sign cannot, and a linear term never switches off, so the span is often several times too wide. Models with small real deltas then miss the bucketed move order. We want a tighter span that still holds at every point and throughout each flip. Models that newly qualify for buckets may walk differently under the same seed; the work count stays as it is.

In hubo_shape, the inner loop adds std::llabs(f.coef[t]) over the terms of variable i, and span keeps the largest such sum. That is a valid bound on the absolute delta, but a loose one, because it drops both the sign of each coefficient and the polarity of the literal. The span matters because it decides, together with the update count, whether the walk keeps its moves in buckets: the tuning allows buckets only up to 64 * n + 1024, with an absolute ceiling as well. An inflated span therefore sends a model to the scanned order even when its real deltas would fit.

The structure of a delta gives a better bound at the same cost. A term contributes to the delta of i only when its other literals are all true, and then it contributes plus or minus its coefficient. For the flip from 0 to 1 the sign is that of the coefficient, reversed if the literal of i is negated. The flip from 1 to 0 reverses all of these signs together. So for one direction I can keep a low and a high end: a negative signed coefficient lowers only lo, and a positive one raises only hi. The bound for both directions is the larger of hi and -lo.

Linear terms deserve their own case. A term with one literal has no other literals that could be false, so its contribution is always present and moves both ends. This matters for models that come from spins. The product of two spins, written in binary variables with weight 1, is 1 - 2*x0 - 2*x1 + 4*x0*x1. The present lines give x0 a sum of 2 + 4 = 6. With the range, the linear term sets lo and hi to -2, the quadratic term raises hi to 2, and the bound is 2, which is exactly the size of every flip of that model.

The difference can cross the limit. Take 100 variables in a ring, each in two such products of weight 1000. After merging, each variable has a linear coefficient of -4000 and two quadratic ones of 4000. The present sum is 12000, above the limit of 7424 for 100 variables, while the range is [-4000, 4000] and the bound 4000 fits. Polarity works the same way: 5*x0*x1 + 5*~x0*x2 gives x0 a span of 10 today and 5 with the range, since the two terms pull its delta in opposite directions.

A tighter bound is safe only if deltas also respect it halfway through a flip, because flip_neighbours calls add_delta term by term and a bucketed order files each intermediate value at once. It holds there too. While i flips, the value of another variable j stays fixed, so each term's contribution to j is either absent or its one fixed signed value, whichever terms are already processed. Every intermediate delta is thus a sum the range covers. I record that argument above flip_neighbours, since a later change to the update order could otherwise break it unnoticed.

I considered enumerating compatible groups of literals for an even sharper bound, but that costs much more than one pass over the incidence, and the gain is unclear. I also leave lits_visited alone: it measures work rather than delta size, and the hunt for a smaller span gives no reason to change it. The new sums cannot overflow where the old one did not, because both ends stay within the sum of absolute coefficients.

Because an undersized span would index outside the bucket array, load_deltas gets an assertion that every loaded delta lies within sh_.delta_span when sh_.buckets is set. It is limited to bucketed shapes, since the scanned order does not need the bound. In builds with NDEBUG it costs nothing.

A test should pin the spin product at a span of 2 and the mixed-polarity model at 5, then go through every point of a few small cubic models and check that no kept delta exceeds the span, including after flips. Seeded results can change for models that move from scanning to buckets, because ties are broken differently there. Any test that fixes such a trajectory still has to be checked.

@@ -1,22 +1,47 @@
 #include "search/tabu_hubo.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace zolvo::core::easy {
+
+namespace {
+
+// A bound on |delta| of variable i at every point.  A term adds to the delta
+// only while its other literals are all true: then, for the flip 0 -> 1, its
+// coefficient, with the sign changed when i's literal is negated.  The flip
+// 1 -> 0 changes the sign of the whole sum, so one range bounds both.
+int64_t widest_delta(const GenericForm<int64_t> &f, uint32_t i) {
+    int64_t lo = 0, hi = 0; // the range of the flip 0 -> 1
+    for (uint32_t k = f.binc_off[i]; k < f.binc_off[i + 1]; ++k) {
+        const uint32_t t = f.binc[k] >> 1;
+        const int64_t c = (f.binc[k] & 1) ? -f.coef[t] : f.coef[t];
+        if (f.lit_off[t + 1] - f.lit_off[t] == 1) {
+            // a linear term is always there
+            lo += c;
+            hi += c;
+        } else if (c < 0) {
+            lo += c;
+        } else {
+            hi += c;
+        }
+    }
+    return std::max(hi, -lo);
+}
+
+} // namespace
 
 TabuShape hubo_shape(const GenericForm<int64_t> &f) {
     const uint32_t n = f.bin_count;
     uint64_t lits_visited = 0;
     int64_t span = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        int64_t s = 0;
         for (uint32_t k = f.binc_off[i]; k < f.binc_off[i + 1]; ++k) {
             const uint32_t t = f.binc[k] >> 1;
-            s += std::llabs(f.coef[t]);
             lits_visited += f.lit_off[t + 1] - f.lit_off[t];
         }
-        span = std::max(span, s);
+        span = std::max(span, widest_delta(f, i));
     }
     return TabuShape(n, span, lits_visited, tuning::hubo_kicks(n), tuning::kHuboCheckMost);
 }
@@ -52,9 +77,15 @@
             delta_[ts.false_xor] += c;
         }
     }
+    // Buckets exist only for deltas within the shape's span.
+    assert(!sh_.buckets || std::all_of(delta_.begin(), delta_.end(),
+                                       [this](int64_t d) { return std::llabs(d) <= sh_.delta_span; }));
     return e;
 }
 
+// The deltas stay within the shape's span between the terms too: another
+// variable keeps its value here, so each term adds to its delta either
+// nothing or one fixed amount, and the span covers every such choice.
 void HuboTabuWalk::flip_neighbours(uint32_t i) {
     for (uint32_t k = form_.binc_off[i]; k < form_.binc_off[i + 1]; ++k) {
         const uint32_t t = form_.binc[k] >> 1;
